Several reporting tests pass even when the rule they describe is broken, because their input cannot tell the right result from a wrong one. The elder and custom-category filters are checked on the same person. Quarter hours never change a publisher's average. The pioneer goal and the report form are tested away from the month they switch. The August pioneer case also calls 840 hours the goal, although that service year asks for 600. Sharpen these cases, along with the late-starting pioneer and the single-publisher quick view, so that breaking a rule makes a test fail.

The weakness is in the choice of test data, not in the reporting code. A check only protects a rule if breaking that rule changes the checked value, and in several of these cases it does not. I want to keep the scenarios as they are and alter or extend their input just enough that the correct result and the likely wrong one differ.

The `CategoryAverage` case is the clearest example. Budi gets `PrivilegeElder | RecordFlag::CustomCategory`, so the elder filter and the custom filter both select him alone and both expect 40.5. If the custom filter were evaluated as the elder filter, or the other way round, the test would still pass. Being in group 2 does not help, because the group check selects the same person too.

I therefore give the custom category to Ani and leave the elder privilege with Budi. Ani's regular months add up to 180 hours over three reports, so the custom filter must now give 60.0, while the elder filter must still give 40.5. With the flags split this way I can also check that group and filter apply together: group 1 with the elder filter has nobody left and gives 0.0, while group 1 with the custom filter gives 60.0. The overall average of 261.0 / 5 uses no filter, so moving a flag does not affect it.

`PublisherAverage` has a similar gap. Its header says that quarter hours are left out when `pioneerOnly` is set, but the November report carries two quarters, and `carriedQuarterHours(2)` is 0. The plain average of 92.0 / 3 and the pioneer average of 40.0 therefore come out the same whether quarters are considered or not.

I keep those checks and then write the November report again with three quarters. Three quarters carry as one hour, so the plain sum becomes 93 and the three-month average 31.0. The pioneer average has to stay at 40.0; if it took the quarters in, it would be 81 / 2, or 40.5. I considered simply changing the original quarter count, but that would lose the check that two quarters are dropped, and the pair of inputs says more than either one alone.

The same record lets me separate the two divisors. Over three months, the number of months asked for equals the number reported, so the hours checks cannot show which one is used. Over six months the plain average is 93.0 / 6, because unreported months count as 0, while the pioneer average is still 80 over its two pioneer months. Asking for six months with and without the switch pins down both rules.

The January pioneer test says that an auxiliary December does not move the start earlier. The input has no regular month before December, though, so code that looked for the earliest regular month of the service year would also find January. I mark November 2024 as regular with `kindAt`, which sets the service kind without adding hours. `pioneerStartMonth` is documented as the first month of the unbroken run ending in the report month, so `startMonth0` must remain 0, whereas a search for the earliest regular month would give 10.

I leave November without hours on purpose. How hours from an earlier, broken run should be treated is a separate question, and I do not want this case to decide it by accident. I do add checks for `lateStart`, for the 120 reported hours before credit, and for `showsPerMonth`, since all three follow from the January to March scenario.

The goal test covers service year 2022 with a November 2021 report month and reads nothing else about the goal. The documented rule is 70 hours up to service year 2022 and 50 from 2023, so the interesting months are August and September 2022. A switch made at the calendar year, in January 2022 or January 2023, would be caught by one of them: August 2022 must still give 70 and September 2022 must already give 50. I put the three dates in one loop, because they differ only in the date and the expected goal.

The August half of that test contains an actual mistake. Its comment says the goal of 840 is met, but August 2024 belongs to service year 2024, where the monthly goal is 50 and twelve months ask for 600. The 840 is simply twelve months at 70 hours. So `remaining` being 0 really shows that a surplus of 240 hours does not turn into a negative remainder. I check the goal and the hours explicitly and correct the comment accordingly.

I also extend that pioneer's reports from twelve to fourteen months, so that they reach back to July 2023. The start may not lie before September, so `startMonth0` must be 8 and the hours must stay at 840. Summing all fourteen months would give 980, which `remaining` alone would hide because it is 0 either way. Previous-year months use a different year parity, so the July and August 2023 reports do not overwrite those of 2024.

On the hours page, the publisher has a report in August 2023 and another in January 2024. Any switch to the new form between those two months satisfies the present checks. `kNewFormatFromStamp` is 284, September 2023, and the months after it use the new form. I add six hours in September and eight in October. With February 2024 in column 11, September falls in cell 6 and must show "6", while October falls in cell 7 and must be a tick with empty text. I also check the first column's stamp, since the comments rely on it being March 2023.

The single-publisher quick view expects zeros, but it never shows that the same record would produce anything else. I give Ani a baptism date and two category bits, expect those figures to be 0 as well, and then add a second active publisher without any reports. Now the pioneer, elder, baptized, deaf and isolated counts must each be 1 and the regular average 60.0. That contrast proves that the zeros come from the number of publishers and not from a record that never counted.

I leave the count of regular publishers out of that contrast. Ani has reported only one month there, so she is probably judged irregular, and a zero would prove nothing. All the new expected values follow from the documented rules and the arithmetic above, so they should hold for the reporting code as it stands. The suite still has to be run to confirm that, and a failure in one of these cases would deserve a look at the rule before the expectation is touched.

@@ -60,7 +60,10 @@
     reportAt(c, kNov2024, 10, 0, ServiceAuxiliary);
     a.group = 1;
     b.group = 2;
-    b.flags = PrivilegeElder | RecordFlag::CustomCategory;
+    // Ani alone is in the custom category and Budi alone is an elder, so the two filters select
+    // different records.
+    a.flags = RecordFlag::CustomCategory;
+    b.flags = PrivilegeElder;
     // (180 + 80 + 1) / 5 reports
     EXPECT_DOUBLE_EQ(CategoryAverage(f.doc, ServiceRegular, 3, ReportItem::Hours, 0, 0), 261.0 / 5);
     // Group 2 holds only Budi: 80 hours plus four quarters (one hour) over two reports gives 40.5.
@@ -69,7 +72,13 @@
         CategoryAverage(f.doc, ServiceRegular, 3, ReportItem::Hours, 0, PrivilegeElder), 40.5);
     EXPECT_DOUBLE_EQ(
         CategoryAverage(f.doc, ServiceRegular, 3, ReportItem::Hours, 0, CategoryFilter::Custom),
-        40.5);
+        60.0);
+    // A record has to pass both the group and the filter: group 1 holds Ani but no elder.
+    EXPECT_DOUBLE_EQ(
+        CategoryAverage(f.doc, ServiceRegular, 3, ReportItem::Hours, 1, CategoryFilter::Custom),
+        60.0);
+    EXPECT_DOUBLE_EQ(
+        CategoryAverage(f.doc, ServiceRegular, 3, ReportItem::Hours, 1, PrivilegeElder), 0.0);
     // Any service kind over one month counts only November: 60, Budi's 40 (his two quarters are
     // dropped) and Citra's 10, giving 110 over three reports.
     EXPECT_DOUBLE_EQ(CategoryAverage(f.doc, kAnyServiceKind, 1, ReportItem::Hours, 0, 0),
@@ -93,6 +102,15 @@
     EXPECT_DOUBLE_EQ(PublisherAverage(cls, ReportItem::Hours, r, 3, false), 92.0 / 3);
     // With the pioneer switch only the auxiliary and regular months count: (30 + 50) / 2 = 40.
     EXPECT_DOUBLE_EQ(PublisherAverage(cls, ReportItem::Hours, r, 3, true), 40.0);
+    // A third quarter adds one hour to the plain sum: 93 over 3. The pioneer average leaves
+    // quarter hours out and stays at 40.
+    reportAt(r, kNov2024, 30, 2, ServiceAuxiliary, 3);
+    EXPECT_DOUBLE_EQ(PublisherAverage(cls, ReportItem::Hours, r, 3, false), 31.0);
+    EXPECT_DOUBLE_EQ(PublisherAverage(cls, ReportItem::Hours, r, 3, true), 40.0);
+    // Over six months the plain average counts the unreported months as 0, while the pioneer
+    // average still divides by its two months.
+    EXPECT_DOUBLE_EQ(PublisherAverage(cls, ReportItem::Hours, r, 6, false), 93.0 / 6);
+    EXPECT_DOUBLE_EQ(PublisherAverage(cls, ReportItem::Hours, r, 6, true), 40.0);
     auto& none = f.add(101, "Budi", "Hasan");
     // A publisher with no reports averages 0.0.
     EXPECT_DOUBLE_EQ(PublisherAverage(cls, ReportItem::Hours, none, 3, true), 0.0);
@@ -151,10 +169,16 @@
     reportMonths(r, stampOf(2025, 2), 3, 40, 0, ServiceRegular);
     r.credit[slotOf(stampOf(2025, 2))] = 15;
     reportAt(r, stampOf(2024, 11), 10, 0, ServiceAuxiliary);
+    // November 2024 is a regular month again, but December breaks the run: the start is the first
+    // month of the unbroken run, not the first regular month of the service year.
+    kindAt(r, stampOf(2024, 10), ServiceRegular);
     const auto page = pioneerHoursPage(f.doc);
     ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_TRUE(page.showsPerMonth);
     const auto& row = page.rows[0];
     EXPECT_EQ(row.startMonth0, 0);
+    EXPECT_TRUE(row.lateStart);
+    EXPECT_EQ(row.hours, 120);
     EXPECT_EQ(row.enrolledMonths, 8);
     EXPECT_EQ(row.elapsedMonths, 3);
     EXPECT_EQ(row.credit, 15);
@@ -169,22 +193,38 @@
 }
 
 TEST(PioneerHours, GoalAndAugust) {
-    // An older service year has a goal of 70 hours, which is the only thing checked here.
-    AnalyticsFixture older({2021, 12, 5});  // service year 2022: 70 hours
-    auto& a = older.add(100, "Ani", "Lubis");
-    kindAt(a, older.stamp(), ServiceRegular);
-    EXPECT_EQ(pioneerHoursPage(older.doc).goal, 70);
-
-    AnalyticsFixture august({2024, 9, 5});  // ReportMonth August 2024
+    // The monthly goal is 70 hours up to service year 2022 and 50 from service year 2023. The
+    // report months are November 2021, August 2022 (the last month of service year 2022) and
+    // September 2022 (the first month of service year 2023).
+    for (const auto& [today, goal] : {std::pair{CalendarDate{2021, 12, 5}, 70},
+                                      std::pair{CalendarDate{2022, 9, 5}, 70},
+                                      std::pair{CalendarDate{2022, 10, 5}, 50}}) {
+        AnalyticsFixture f(today);
+        auto& a = f.add(100, "Ani", "Lubis");
+        kindAt(a, f.stamp(), ServiceRegular);
+        EXPECT_EQ(pioneerHoursPage(f.doc).goal, goal);
+    }
+
+    AnalyticsFixture august({2024, 9, 5});  // ReportMonth August 2024: service year 2024
     auto& b = august.add(100, "Budi", "Hasan");
-    reportMonths(b, august.stamp(), 12, 70, 0, ServiceRegular);
+    // Fourteen regular months reach back to July 2023. The start is September all the same, and
+    // the two months before it add no hours.
+    reportMonths(b, august.stamp(), 14, 70, 0, ServiceRegular);
     const auto page = pioneerHoursPage(august.doc);
     ASSERT_EQ(page.rows.size(), 1u);
-    EXPECT_EQ(page.rows[0].elapsedMonths, 12);
-    EXPECT_EQ(page.rows[0].remaining, 0);
-    // With August as the report month all 12 months have elapsed and the goal of 840 is met.
-    // perMonth has no months left to spread over, so it stays empty.
-    EXPECT_FALSE(page.rows[0].perMonth.has_value());
+    const auto& row = page.rows[0];
+    EXPECT_EQ(page.goal, 50);
+    EXPECT_EQ(row.startMonth0, 8);
+    EXPECT_FALSE(row.lateStart);
+    EXPECT_EQ(row.elapsedMonths, 12);
+    EXPECT_EQ(row.hours, 840);
+    // The year's goal is 12 times 50, which is 600. The surplus of 240 hours does not make
+    // remaining negative.
+    EXPECT_EQ(row.remaining, 0);
+    // With August as the report month all 12 months have elapsed. perMonth has no months left to
+    // spread over, so it stays empty and the page does not show it.
+    EXPECT_FALSE(row.perMonth.has_value());
+    EXPECT_FALSE(page.showsPerMonth);
 }
 
 TEST(ServiceYearTotals, QuarterHoursAreCarriedOnceOverAllRows) {
@@ -230,14 +270,24 @@
     // column 0 is March 2023.
     AnalyticsFixture f({2024, 3, 5});  // ReportMonth February 2024: columns March 2023 ..
     auto& r = f.add(100, "Ani", "Lubis");
-    const int aug2023 = stampOf(2023, 7), jan2024 = stampOf(2024, 0), feb2024 = stampOf(2024, 1);
+    const int aug2023 = stampOf(2023, 7), sep2023 = stampOf(2023, 8), oct2023 = stampOf(2023, 9);
+    const int jan2024 = stampOf(2024, 0), feb2024 = stampOf(2024, 1);
     reportAt(r, aug2023, 5, 0, ServicePublisher, 2);  // old form: hours shown
+    reportAt(r, sep2023, 6);                          // last month of the old form: hours
+    reportAt(r, oct2023, 8);                          // first month of the new form: a tick
     reportAt(r, jan2024, 7);                          // new form, publisher: a tick
     reportAt(r, feb2024, 30, 0, ServiceAuxiliary);    // new form, pioneer: hours
     auto page = hoursPage(f.doc, {});
     ASSERT_EQ(page.rows.size(), 1u);
     const auto& cells = page.rows[0].cells;
+    EXPECT_EQ(page.stamps[0], stampOf(2023, 2));
     EXPECT_EQ(page.stamps[11], feb2024);
+    // The form changes between September (cell 6) and October 2023 (cell 7). Both months are a
+    // publisher's, so only the form makes the difference.
+    EXPECT_EQ(cells[11 - (feb2024 - sep2023)].kind, HoursCell::Hours);
+    EXPECT_EQ(cells[11 - (feb2024 - sep2023)].text, "6");
+    EXPECT_EQ(cells[11 - (feb2024 - oct2023)].kind, HoursCell::Tick);
+    EXPECT_TRUE(cells[11 - (feb2024 - oct2023)].text.empty());
     // August 2023 is six columns before February, which is cell 5. That month used the old form,
     // so its 5 hours and two quarters show as 5½.
     EXPECT_EQ(cells[11 - (feb2024 - aug2023)].text, "5½");
@@ -307,13 +357,28 @@
     auto& a = f.add(100, "Ani", "Lubis");
     reportAt(a, kNov2024, 60, 0, ServiceRegular);
     a.flags = PrivilegeElder;
-    // With a single active publisher only the active count is filled. The pioneer and elder counts
-    // and the regular average stay zero, even though Ani is both.
+    setBaptism(a, 1, 1, 2000);
+    a.moreBits |= MoreBit::Deaf | MoreBit::Isolated;
+    // With a single active publisher only the active count is filled. The other figures below stay
+    // zero, even though Ani's record qualifies for each of them.
     const QuickView q = computeQuickView(f.doc);
     EXPECT_EQ(q.active, 1);
     EXPECT_EQ(q.regularPioneers, 0);
     EXPECT_EQ(q.elders, 0);
+    EXPECT_EQ(q.baptized, 0);
+    EXPECT_EQ(q.deaf, 0);
+    EXPECT_EQ(q.isolated, 0);
     EXPECT_DOUBLE_EQ(q.avgHoursRegular, 0.0);
+    // A second active publisher without reports is enough to fill them from Ani's record.
+    f.add(101, "Budi", "Hasan");
+    const QuickView two = computeQuickView(f.doc);
+    EXPECT_EQ(two.active, 2);
+    EXPECT_EQ(two.regularPioneers, 1);
+    EXPECT_EQ(two.elders, 1);
+    EXPECT_EQ(two.baptized, 1);
+    EXPECT_EQ(two.deaf, 1);
+    EXPECT_EQ(two.isolated, 1);
+    EXPECT_DOUBLE_EQ(two.avgHoursRegular, 60.0);
 }
 
 TEST(QuickView, PublishersAverageIsShownUpToSeptember2023) {
